Make the first parse of an interface catalog safe to repeat. Today, if an exception such as std::bad_alloc interrupts that parse partway, the catalog keeps the entries stored so far. The next lookup in that language then parses the catalog again on top of them, and some stored texts can end up pointing at freed memory, so the interface may show garbage or crash. An interrupted parse should leave no trace, and the next lookup should start from an empty catalog. The exception should still reach the caller, and lookups in a catalog that parsed normally must return what they return today.

The weakness lies in how build and std::call_once work together. build writes straight into the shared Catalog: it reserves catalog.arena, appends each key and translation to it, and stores string_views into that arena in catalog.map. catalog_at runs build inside std::call_once. When the callable throws, call_once does not mark the flag as done, so the next caller runs build again on the same Catalog object, including whatever the first attempt left in it.

The first attempt can leave something behind. The reserve calls on the arena and the map happen before any entry exists, so a failure there is harmless. Inside the second loop, however, insert_or_assign needs a node for each new entry, and that allocation can throw std::bad_alloc after several entries are already stored. Nothing in build catches the exception or clears the arena and the map on the way out.

The second attempt then breaks the rule that the comment in build relies on, namely that the arena is reserved once so that the views stay valid. catalog.arena.reserve(bytes) asks for room for one full copy of the texts, but the arena already holds part of a copy. The appends can therefore run past the capacity, the string moves to a new buffer, and every view taken before that append points into freed memory. These include the views from the first attempt that are still in the map.

A small catalog shows it with numbers. Take {"Home":"Accueil","History":"Historique"}: bytes is 4 + 7 + 7 + 10 = 28 and count is 2. Suppose the insertion of "History" throws. The arena then holds all 28 bytes, and the map holds "Home" with both of its views in that buffer. On the next lookup, reserve(28) asks for nothing more, and the loop appends another 28 bytes for a total of 56. Unless the string happened to allocate twice what was requested, one of these appends moves the buffer. The stored key "Home" is then dangling, and insert_or_assign does not repair it, because it keeps the existing key and replaces only the value.

With the new lines, the same sequence gives a clean result. The first attempt fills a CatalogTexts that belongs to a local unique_ptr. When the insertion of "History" throws, that object is destroyed during unwinding, and the Catalog still has a null texts pointer and loaded at false. The next lookup creates a fresh CatalogTexts, reserves 28 bytes, appends exactly 28 bytes, and publishes a map with two entries. "Home" gives "Accueil" and "History" gives "Historique".

The smallest alternative is to clear catalog.arena and catalog.map at the top of build. That would work, but the shared object would still be half filled between the exception and the retry, and correctness would depend on remembering to reset each member that is added later. Building aside and publishing at the end makes the state either absent or complete, and that is easier to check by reading.

Another option is to keep arena and map as members and move a local pair into them. I avoid that because moving a std::string does not always preserve its buffer: a short string is stored inside the object itself, so views into it would dangle after the move. Real catalogs are surely longer than that, but I do not want correctness to depend on their length. Holding the texts behind a unique_ptr means that only the pointer moves and the arena stays where it is. Copying is deleted on CatalogTexts for the same reason, since a copied map would still point into the source's arena.

I split the work into parse_catalog, which returns a simdjson error code, and build, which logs and publishes. Both error returns in parse_catalog come before the first append, so on an error the texts are still empty and the old catalog.map.clear() has no counterpart. build logs the same message, publishes the empty texts and sets loaded, so an invalid catalog still leaves the interface in English and is not parsed again. An error code from simdjson stays final in this way, as it is today; only exceptions lead to a retry.

The order at the end of build matters. texts is assigned first and loaded is stored with release ordering after it, and neither step happens if something throws earlier. That includes write_log, which formats a message and calls a sink that could throw. The assignment of a unique_ptr and the atomic store do not throw, so there is no point at which one is done and call_once still sees a failure.

For concurrent first callers, call_once already makes the others wait. If the active build throws, a waiting thread can take over at once, so the present fault does not even need a later lookup. With the new lines, that thread starts from an untouched Catalog. Once call_once returns normally, texts is non-null and never replaced, so catalog_at can return a const CatalogTexts& without a null check. In tr_in only the type of c has to change, and the lookup through c.map stays as it is.

For callers, a successful first parse gives the same map contents, and a repeated key still resolves to its last value, because the loop still uses insert_or_assign. An exception still reaches whoever triggered the parse. I considered catching it and returning the English text, but that would hide an allocation failure that callers receive today, and it is a separate decision. A translation also keeps its lifetime for the whole process, since the Catalog table is deliberately never destroyed and it owns the published texts.

The existing tests already compare tr_in with the members of the embedded text for each key and check that catalog_loaded changes only for the language in use, so they cover the normal path. A test of the failure would need a replaced global operator new that throws at a chosen allocation while a language not yet used is being parsed. It should expect std::bad_alloc from the first tr_in and false from catalog_loaded. After allocation works again, it should expect the right translation for every key, ideally under an address sanitizer, because a read of freed memory can otherwise pass by luck.

@@ -6,8 +6,10 @@
 #include <simdjson.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvarin {
 
@@ -38,48 +40,61 @@
   return -1;
 }
 
-struct Catalog {
-  std::once_flag once;
-  std::atomic<bool> loaded{false};
+// The texts of one catalog. Stays where it was created, because the map points into the arena.
+struct CatalogTexts {
+  CatalogTexts() = default;
+  CatalogTexts(const CatalogTexts&) = delete;
+  CatalogTexts& operator=(const CatalogTexts&) = delete;
+
   std::string arena;  // every key and translation, decoded; the map's views point into it
   std::unordered_map<std::string_view, std::string_view> map;
 };
 
-void build(Catalog& catalog, std::string_view text) {
+struct Catalog {
+  std::once_flag once;
+  std::atomic<bool> loaded{false};
+  std::unique_ptr<const CatalogTexts> texts;  // null until a build has run to its end
+};
+
+// Parses a catalog's JSON text into `texts`, which must be empty. An error leaves it empty; an
+// exception can leave it half filled, so the caller must then drop it.
+simdjson::error_code parse_catalog(std::string_view text, CatalogTexts& texts) {
   simdjson::dom::parser parser;
   auto doc = parser.parse(text.data(), text.size(), true);
   simdjson::dom::object object;
   auto error = doc.error() ? doc.error() : doc.get(object);
-  if (!error) {
-    size_t bytes = 0, count = 0;
-    for (auto member : object) {
-      if (!member.value.is_string()) {
-        error = simdjson::INCORRECT_TYPE;
-        break;
-      }
-      bytes += member.key.size() + member.value.get_string().value_unsafe().size();
-      ++count;
-    }
-    if (!error) {
-      // Reserved once, so the views taken below stay valid.
-      catalog.arena.reserve(bytes);
-      catalog.map.reserve(count);
-      for (auto member : object) {
-        std::string_view value = member.value.get_string().value_unsafe();
-        size_t key_at = catalog.arena.size();
-        catalog.arena.append(member.key);
-        size_t value_at = catalog.arena.size();
-        catalog.arena.append(value);
-        std::string_view arena(catalog.arena);
-        catalog.map.insert_or_assign(arena.substr(key_at, member.key.size()), arena.substr(value_at, value.size()));
-      }
-    }
+  if (error) return error;
+
+  size_t bytes = 0, count = 0;
+  for (auto member : object) {
+    if (!member.value.is_string()) return simdjson::INCORRECT_TYPE;
+    bytes += member.key.size() + member.value.get_string().value_unsafe().size();
+    ++count;
   }
-  if (error) {
+
+  // Reserved once, so the views taken below stay valid.
+  texts.arena.reserve(bytes);
+  texts.map.reserve(count);
+  for (auto member : object) {
+    std::string_view value = member.value.get_string().value_unsafe();
+    size_t key_at = texts.arena.size();
+    texts.arena.append(member.key);
+    size_t value_at = texts.arena.size();
+    texts.arena.append(value);
+    std::string_view arena(texts.arena);
+    texts.map.insert_or_assign(arena.substr(key_at, member.key.size()), arena.substr(value_at, value.size()));
+  }
+  return simdjson::SUCCESS;
+}
+
+// Builds the texts aside and publishes them as the last step, so an exception leaves the catalog as it was.
+void build(Catalog& catalog, std::string_view text) {
+  auto texts = std::make_unique<CatalogTexts>();
+  if (auto error = parse_catalog(text, *texts)) {
     // Cannot happen with the catalogs as built; the texts then stay English.
     write_log(LogLevel::Error, "i18n", "valid embedded interface catalog: {}", simdjson::error_message(error));
-    catalog.map.clear();
   }
+  catalog.texts = std::move(texts);
   catalog.loaded.store(true, std::memory_order_release);
 }
 
@@ -89,10 +104,11 @@
   return table;
 }
 
-Catalog& catalog_at(int index) {
+const CatalogTexts& catalog_at(int index) {
   Catalog& c = catalog_table()[index];
+  // When a build throws, the flag stays unset and the next caller builds again from nothing.
   std::call_once(c.once, [&] { build(c, i18n_detail::kEmbeddedCatalogs[index]); });
-  return c;
+  return *c.texts;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
 std::string_view tr_in(AppLanguage language, std::string_view english) {
   int index = catalog_index(language);
   if (index < 0) return english;
-  const Catalog& c = catalog_at(index);
+  const CatalogTexts& c = catalog_at(index);
   auto it = c.map.find(english);
   return it == c.map.end() ? english : it->second;
 }
